When the phone's live view ends, the door line to close is chosen from the monitor input and the door power settings at that moment. If the input has moved to the other door, or the settings have been switched off since the view began, the line that was opened stays open and keeps that door station awake with nobody watching.

Ending the view should leave neither door's line open. Starting it with a door power setting on should also close a line left open for a door that is not being watched. Otherwise, opening and closing should work as today.

Entering the live view asks `door_power_option()`, which is true when either `door1_power_mode` or `door2_power_mode` is non-zero. It then reads `monitor_channel_get()` and opens the line of door 1 or door 2 to match. Leaving the view repeats both questions from scratch and closes whichever line the answers point to at that time.

That is the cause of the problem. The two halves agree only if the input and the settings are the same at both ends of the view, and nothing in either function ensures that. The input is shared state, and a cloud command or a call from the other door can probably move it while the view is up. The settings record is live too, so a cleared power mode takes effect at once.

Take `door1_power_mode` 1, `door2_power_mode` 0, and the input on door 1 at entry. The present code calls `door1_line_open()`. If the input is on door 2 when the view ends, the exit code calls `door2_line_close()`, and door 1's line is left open. Nothing else in the exit function looks at door 1 again.

The second example uses the same entry, but `door1_power_mode` goes to 0 before the exit. Now `door_power_option()` is false, the whole block is skipped, and door 1's line again stays open. In both cases the station remains awake for a view that is over.

The obvious remedy is to remember at entry which door was opened and close that one on exit. I decide against it, because the line can also be handled while the view is up: the door line functions may be called from the cloud command thread as well as the GUI thread. If a channel command closes door 1 and opens door 2, a remembered door 1 would be the wrong answer, and I would only have swapped one stale assumption for another.

The intercom session module already keeps the truth, through `door1_line_open_get()` and `door2_line_open_get()`. Asking those on exit covers a moved input, a cleared setting and a line switched during the view, without any new state in this screen. I take a non-zero result to mean that the line is open, as the name says; the getter's exact behaviour around a pulse in progress still has to be checked.

I still want the exit to close the watched door's line without asking the getter first, as it does now. When the power option is on and the input is a door, that door's close function runs exactly as before. The getter decides only about lines that the present code would have skipped, so the ordinary exit path does not come to depend on it.

With the first example, the new exit finds door 2 as the watched line and closes it, then sees that door 1's getter reports open and closes that as well. With the second example there is no watched line, since the option is off, so both getters are asked, and door 1 is closed because it reports open. If neither line is open and the option is off, no close function is called, which matches today's result.

Entry deserves the same care, because the door lines are meant to be used one door at a time. If some earlier path left door 2 open and the view starts on door 1, the present code simply opens door 1 on top of it. I close the other line first and then open the watched one. The watched line is excluded from that step, so a line that is already open for the right door is not closed and reopened; its open function is called just as it is today. All of this stays behind `door_power_option()`, so an entry with both power modes at 0 touches no line.

An input that is neither door 1 nor door 2 needs a defined answer. The lookup returns `nullptr` for it, so entry opens nothing, as now, but any line that is still open gets closed when the option is on. On exit such an input means that no close is unconditional, and both lines are judged by their getters. This also covers a view that starts on a door and ends on a camera input, which today leaves the door's line open.

For the shape of the code, I prefer a small table to more `if` chains. Each door has an input, an open function, a close function and a getter, and the new rules need to walk over both doors in two places. Spelling that out per door would double the branches that are already duplicated between enter and quit. `door_line_close_current()` looks tempting from its name, but it probably follows the current input too, which is the very assumption that fails here, so I leave it alone.

The cost is small. A close sleeps for about 0.1 s in the caller's thread, so an exit that has to close both lines takes about 0.2 s of GUI time, and those waits are not counted by the GUI watchdog. The ordinary exit still performs one close. The order within the two screen functions also stays: the line is handled after the still picture is shown on entry, and after `h264_encode_enable(0)` on exit. The comment at the top of the source should mention the line as well, since holding it is now a clear duty of the live view.

A test should enter on door 1 with `door1_power_mode` set, move the input to door 2, quit, and expect both getters to report 0. A second should clear the power mode between enter and quit and expect the same. A third should open door 2's line, enter on door 1, and expect only door 1 to be open. Besides those, a plain enter and quit on each door, and one with both power modes at 0, would pin down the behaviour that must not move.

@@ -1,5 +1,7 @@
 // The phone app's screens: the cloud live view (the door's video goes to the phone while the
-// monitor shows a still picture) and the cloud playback (a still picture, standby held off).
+// monitor shows a still picture; the line of a door station that needs waking is opened for the
+// view, and no door line stays open after it) and the cloud playback (a still picture, standby
+// held off).
 #include "layout_vamo.h"
 
 #include <cstdio>
@@ -25,10 +27,42 @@
 constexpr int32_t APP_VIEW_AUDIO_RATE = 8000;
 constexpr int GPIO_REPORTED[] = {76, 78};
 
+// The line of a door station and the monitor input that shows this door.
+struct view_door_line_t {
+    int channel;
+    void (*open)(void);
+    void (*close)(void);
+    int (*open_get)(void);
+};
+
+constexpr view_door_line_t VIEW_DOOR_LINES[] = {
+    {MONITOR_CHANNEL_DOOR1, door1_line_open, door1_line_close, door1_line_open_get},
+    {MONITOR_CHANNEL_DOOR2, door2_line_open, door2_line_close, door2_line_open_get},
+};
+
 bool door_power_option(void)
 {
     const user_data_t *u = user_data_get();
     return u->door1_power_mode != 0 || u->door2_power_mode != 0;
+}
+
+// The door line of a monitor input; nullptr for an input that is no door.
+const view_door_line_t *view_door_line_find(int channel)
+{
+    for (const view_door_line_t &line : VIEW_DOOR_LINES) {
+        if (line.channel == channel)
+            return &line;
+    }
+    return nullptr;
+}
+
+// Closes the door lines that are open, except the given one (nullptr: no exception).
+void view_door_lines_close_except(const view_door_line_t *except)
+{
+    for (const view_door_line_t &line : VIEW_DOOR_LINES) {
+        if (&line != except && line.open_get() != 0)
+            line.close();
+    }
 }
 
 void still_picture_show(void)
@@ -51,6 +85,30 @@
     std::fclose(f);
     if (c != EOF)
         std::printf("GPIO%d value: %c\n", n, c);
+}
+
+// The view begins: opens the line of the watched door. One door at a time: a line left open
+// for another door is closed first.
+void view_door_line_begin(void)
+{
+    if (!door_power_option())
+        return;
+    const view_door_line_t *watched = view_door_line_find(monitor_channel_get());
+    view_door_lines_close_except(watched);
+    if (watched != nullptr)
+        watched->open();
+}
+
+// The view ends: no door line stays open. The input and the power options may have changed
+// since the view began, so the other lines are judged by their own state.
+void view_door_line_end(void)
+{
+    const view_door_line_t *watched = nullptr;
+    if (door_power_option())
+        watched = view_door_line_find(monitor_channel_get());
+    if (watched != nullptr)
+        watched->close();
+    view_door_lines_close_except(watched);
 }
 
 }  // namespace
@@ -76,13 +134,7 @@
     lv_obj_remove_style_local_prop(lv_scr_act(), LV_OBJ_PART_MAIN, LV_STYLE_PATTERN_IMAGE);
     audio_route_app_view_set();
     still_picture_show();
-    if (door_power_option()) {
-        int input = monitor_channel_get();
-        if (input == MONITOR_CHANNEL_DOOR1)
-            door1_line_open();
-        else if (input == MONITOR_CHANNEL_DOOR2)
-            door2_line_open();
-    }
+    view_door_line_begin();
     audio_output_device_reset(APP_VIEW_AUDIO_CHANNELS, APP_VIEW_AUDIO_RATE);
     h264_encode_enable(1);
     lv_task_create_layout(vamo_pview_placeholder_task, VAMO_PLACEHOLDER_MS, LV_TASK_PRIO_MID, nullptr);
@@ -96,13 +148,7 @@
 {
     std::printf("exit\n");
     h264_encode_enable(0);
-    if (door_power_option()) {
-        int input = monitor_channel_get();
-        if (input == MONITOR_CHANNEL_DOOR1)
-            door1_line_close();
-        else if (input == MONITOR_CHANNEL_DOOR2)
-            door2_line_close();
-    }
+    view_door_line_end();
 }
 
 void layout_vamo_video_playback_enter(void)
